When memory runs out while the side passes are being set up, before their thread is running, start_side_passes throws and the run loses its chance to continue. Running these passes on a second thread is only an optimisation, so a shortage at that point should make the run do them on its own thread, with its line state intact, just as when no thread can be created.

start_side_passes already has a way to decline: it returns false for a trace, for fewer than two threads, and when the std::thread constructor throws std::system_error. The caller takes false to mean that the passes run on the main thread. Running out of memory is not treated that way. make_unique<Session>() allocates, and so do the copies of s.elf, s.usage_line and s.mot_name, yet a std::bad_alloc from any of them leaves the function and probably ends the run. The std::thread constructor can also throw std::bad_alloc, because it allocates storage for the callable and its arguments. The present handler does not catch that, and by then the line state has been swapped into the worker, so the exception leaves s.lines holding the worker's fresh state.

The second session is an extra cost that a single-threaded run never pays, so failing to afford it says little about whether the run itself can finish. I therefore want both shortages to lead to the existing false result. The session setup moves into a helper, make_worker, which returns nullptr on std::bad_alloc. The partly built Session is destroyed while the exception unwinds, so its memory is available again before the main thread carries on. Putting one try block around the whole of start_side_passes would be shorter, but its handler would have to work out whether the swap had happened. Building the worker before the swap keeps that question out of the first failure.

For the thread itself, I let both handlers fall through to one check of pass.thread.joinable(). If the constructor throws, the assignment never happens and pass.thread stays non-joinable; after a successful start it is joinable until someone joins it. The undo code then exists once. Its order still matters: the swap back must come before pass.worker.reset(), or the reset would free the run's line state. Since the swap exchanges only the pointers, the LineState keeps its address and the consumer bound to it remains valid.

Take s.threads equal to 2, no trace, and an allocation that fails while s.elf is copied. Today std::bad_alloc leaves start_side_passes; with the helper, the function returns false, pass.worker is null and s.lines has not been touched. If the allocation inside the std::thread constructor fails instead, today the exception escapes with the two line states exchanged, whereas the new code restores s.lines and returns false. With s.threads equal to 1 the result is false before any of this, as now.

A test should make a chosen allocation fail, for instance through a replaced operator new, once during the worker's setup and once during thread creation. In both cases it should check for a false result, a null pass.worker and the same s.lines address as before the call. A later allocation on the main thread can still throw if memory stays short, and this change does not try to prevent that.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// A session over the image of `s` with what the side passes read of it; null when there is no
+// memory for one. The line state stays with `s`, so a null result leaves nothing to undo.
+std::unique_ptr<Session> make_worker(const Session& s) {
+    try {
+        auto worker = std::make_unique<Session>();
+        worker->opt = s.opt;
+        worker->elf = s.elf;
+        worker->usage_line = s.usage_line;
+        worker->mot_name = s.mot_name;
+        worker->borrowed_image = &s.image_bytes();
+        worker->console.to_memory = true;
+        worker->files.in_memory = true;
+        return worker;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 void run_pass(SidePasses& pass, OutText& lxx) {
     Session& w = *pass.worker;
@@ -61,29 +79,26 @@
 
 bool start_side_passes(Session& s, OutText& lxx, OutText* mot, SidePasses& pass) {
     if (s.opt.trace || s.threads < 2) return false;
-    pass.worker = std::make_unique<Session>();
+    pass.worker = make_worker(s);
+    if (!pass.worker) return false;
     Session& w = *pass.worker;
-    w.opt = s.opt;
-    w.elf = s.elf;
-    w.usage_line = s.usage_line;
-    w.mot_name = s.mot_name;
     pass.mot = mot && mot->open ? mot : nullptr;
-    w.borrowed_image = &s.image_bytes();
-    w.console.to_memory = true;
-    w.files.in_memory = true;
     // Swapping the pointers leaves the LineState at its address, so the consumer that
     // start_line_stream bound to it keeps filling it.
     std::swap(w.lines, s.lines);
     try {
         pass.thread = std::thread(run_pass, std::ref(pass), std::ref(lxx));
     } catch (const std::system_error&) {
-        // The state goes back before the worker is reset, since resetting the worker would free
-        // the state otherwise.
-        std::swap(w.lines, s.lines);
-        pass.worker.reset();
-        return false;
+        // No thread to be had: undone below.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: undone below.
     }
-    return true;
+    if (pass.thread.joinable()) return true;
+    // The state goes back before the worker is reset, since resetting the worker would free
+    // the state otherwise.
+    std::swap(w.lines, s.lines);
+    pass.worker.reset();
+    return false;
 }
 
 void finish_side_passes(Session& s, OutText& lxx, SidePasses& pass) {
